The migration benchmark reports the time spent waiting for the server as one total over the blocks sent. That total cannot show whether the server slows down as the table fills, or whether a single block stalls. For a completed run, print the throughput at the start and at the end of the import, and which block was slowest and how long it took. The returned times must keep their meaning.

While sending, `Migrate` keeps two figures, `Blocks` and `InCalls`. Each accepted block adds `A.nsecsElapsed()` to `InCalls`, and the closing line prints the block count, the elapsed time and the sum as "waiting for the server". The individual times are lost as soon as they are added, so the sum is the same for a steady server, for one that gets slower with every block, and for one that hangs once. Those three cases call for different work on the server, and a benchmark should tell them apart.

Take four blocks of 1 MB (1048576 bytes) each. If each call takes 200 ms, the present line says 0.80 s of waiting. If the first three take 100 ms and the fourth 500 ms, it also says 0.80 s. With the new report, the first run shows 5.0 MB/s in both the first and the last quarter, with block 1 of 4 as the slowest at 200 ms. The second run shows 10.0 MB/s in the first quarter, 2.0 MB/s in the last, and block 4 of 4 as the slowest at 500 ms.

I store the size and the time of each block in order and work out the figures after the import. Printing a line per block would be simpler, but it would bury the summary and put console output inside the measured time. Comparing average milliseconds per block would need less state, but `ReadSourceBlocks` cuts blocks of at most 5000 rows, so the last one may be short and would look fast for that reason alone. Dividing bytes by time avoids most of that. The size is that of the raw block, not of its base64 form, which matches the megabytes of blocks that a reader of the benchmark cares about.

Small runs need some care. With fewer than eight blocks a quarter is a single block, because the count divided by four is raised to at least 1. With one block, both speeds describe that same block, which is dull but correct. A source without rows may give no blocks at all, so the report is skipped when the list is empty. A refused block still returns -1 from inside the loop, so no figures appear for a migration that broke off there. When two blocks tie for the slowest, the earlier one is named.

The return value is `Offset` plus the time on `T`, and the caller probably divides it by the sqlite3 time. I therefore read `T` into `Total` before the new figures are computed and printed, so the report does not count towards the migration. The existing summary line keeps its text and `InCalls` keeps its sum. There is no separate test to extend for a benchmark's printout; what is worth checking by hand is a run with one block and a run whose row count leaves a short last block.

@@ -94,6 +94,12 @@
     if (Id.isEmpty())
         std::fprintf(stderr, "no import: %s\n", qPrintable(C.Call(QStringLiteral("TMethodAdmin.ErrorMessage")).value(QLatin1String("result")).toString()));
     qint64 Blocks = 0, InCalls = 0;
+    // Size and call time of every block the server took, in the order sent.
+    struct TSentBlock {
+        qint64 Bytes;
+        qint64 Nanos;
+    };
+    QList<TSentBlock> Sent;
     {
         TSourceBlockPipe Pipe(File, Table, Src.Columns);
         QByteArray Block;
@@ -112,7 +118,9 @@
                              qPrintable(C.Call(QStringLiteral("TMethodAdmin.ErrorMessage")).value(QLatin1String("result")).toString()));
                 return -1;
             }
-            InCalls += A.nsecsElapsed();
+            const qint64 Nanos = A.nsecsElapsed();
+            InCalls += Nanos;
+            Sent.append(TSentBlock{Block.size(), Nanos});
         }
     }
     const QJsonObject R = C.Call(QStringLiteral("TMethodAdmin.FinishTableImport"), {Id});
@@ -120,7 +128,28 @@
         std::fprintf(stderr, "migration failed: %s\n", qPrintable(C.Call(QStringLiteral("TMethodAdmin.ErrorMessage")).value(QLatin1String("result")).toString()));
     std::printf("  (typing the columns %.2f s, reading and sending %lld blocks %.2f s, of which waiting for the server %.2f s)\n", Listed,
                 Blocks, T.elapsed() / 1000.0, InCalls / 1e9);
-    return Offset + T.elapsed() / 1000.0;
+    // Taken here, so that the report below does not count.
+    const double Total = Offset + T.elapsed() / 1000.0;
+    // What the sum above hides: a server that slows down as the table grows, or one stalled block.
+    // Speeds go by bytes, so a short last block does not pass for a fast one.
+    if (!Sent.isEmpty()) {
+        const int Count = int(Sent.size()), Quarter = qMax(1, Count / 4);
+        const auto MbPerSecond = [&Sent](int From, int To) {
+            qint64 Bytes = 0, Nanos = 0;
+            for (int I = From; I < To; ++I) {
+                Bytes += Sent.at(I).Bytes;
+                Nanos += Sent.at(I).Nanos;
+            }
+            return Bytes / 1048576.0 / (Nanos / 1e9);
+        };
+        int Slowest = 0;
+        for (int I = 1; I < Count; ++I)
+            if (Sent.at(I).Nanos > Sent.at(Slowest).Nanos)
+                Slowest = I;
+        std::printf("  (first quarter of the blocks %.1f MB/s, last quarter %.1f MB/s, slowest block %d of %d: %.0f ms)\n",
+                    MbPerSecond(0, Quarter), MbPerSecond(Count - Quarter, Count), Slowest + 1, Count, Sent.at(Slowest).Nanos / 1e6);
+    }
+    return Total;
 }
 
 // sqlite3 as its own process; returns seconds and its peak memory.
